When a window is created, its procedure is asked for size limits through WM_GETMINMAXINFO, but the answer is thrown away. A resizable window can therefore start smaller than its minimum track size or larger than its maximum. A window with a sizing border (WS_THICKFRAME) should start within the track sizes its procedure answers, with its top left corner where it was asked for. Windows without that border should not be limited. The sizes in the creation messages should be the size the window starts with, not the raw arguments, so a negative width or height is announced as 0.

CreateWindowHandle fills a MINMAXINFO with 32767 by 32767 for both ptMaxSize and ptMaxTrackSize, sends it with WM_GETMINMAXINFO, and then never reads it again. The messages after it take their sizes straight from the width and height arguments: create.cx and create.cy, the client rectangle for WM_NCCALCSIZE, and the lParam of WM_SIZE. A procedure that writes a minimum into ptMinTrackSize has been asked a question whose answer has no effect on the window being made.

The natural feature is to use that answer for the initial size. The two track sizes are the right fields, because they limit the size a window may have while it is being sized. ptMaxSize and ptMaxPosition describe the maximised window, which is a different subject, so I leave them alone.

Track sizes are about a window the user can size, so I tie the limit to WS_THICKFRAME. A plain WS_POPUP window keeps the size it was asked for, even if its procedure fills in limits. This also keeps the risk low: many of the tests, and the repaint bench, create their windows with WS_POPUP alone and positive sizes, and they should see the same sizes as today. Forms go through the same function with their own styles. Whether a form's own limits are reachable this early, before WM_NCCREATE, still has to be checked.

Take a window with WS_THICKFRAME asked for at 50, 60 with size 100 by 100, whose procedure answers a minimum of 320 by 240. Today create.cx and create.cy are both 100, the client rectangle is 50, 60, 150, 160, and WM_SIZE carries 0x00640064. With the limit applied, cx is 320 and cy is 240, the client rectangle is 50, 60, 370, 300, and WM_SIZE carries 0x00F00140. The corner does not move, because KeepWithinLimits recomputes only right and bottom.

As a second example, a sizable window asked for at 2000 by 50 answers a maximum of 800 by 600 and leaves the minimum at zero. Today the messages say 2000 by 50. Afterwards they say 800 by 50, because each side is limited on its own and 50 already lies between 0 and 600.

One option is to ask for the limits before the widgets are built, so that the toolkit window is made once at its final size. I decide against it, because a procedure may call other window functions on its handle while it answers, and some of those probably expect the GtkWindow to exist. Keeping the message where it is and correcting the size afterwards leaves the message order alone. Calling SetWindowPos for the correction is no better: it sends WM_MOVE and WM_SIZE itself, so the procedure would get them before WM_NCCREATE.

The correction therefore has to update three things without sending any message of its own. record->Rect takes the new right and bottom edges, EnsureBuffer brings the surface to the new client size, and gtk_window_resize tells the toolkit. I use gtk_window_resize rather than a second gtk_window_set_default_size because the window is already realised at this point, and an explicit resize takes precedence over the default size on the first show. If the limits change nothing, SameRect returns early and none of this runs.

The toolkit wants a size of at least 1 in each direction, which BuildWidgets already handles for the default size with two std::max calls. The resize needs the same rule, so a small ToolkitSize helper serves both places and the two cannot drift apart. A zero-sized rectangle still asks for a 1×1 toolkit window, while the record keeps the zero size.

The limits come from arbitrary procedures, so odd answers need a defined result. If the minimum is larger than the maximum, the minimum wins: a length of 100 with a minimum of 300 and a maximum of 200 gives 300. WithinLimits also includes 0 among its candidates, so a negative maximum cannot produce a rectangle with right before left. An untouched structure has a minimum of 0 and a maximum track size of 32767, which leaves ordinary sizes alone. A sizable window asked for at 40000 wide does come out at 32767. That is an improvement, since PackPoint keeps only 16 signed bits and announces 40000 as -25536 today.

Since the answer now leads to writes on the record, the window must still be live after WM_GETMINMAXINFO. A procedure can call DestroyWindow there, so I test IsLiveWindow and return null, which fits how creation already treats a window destroyed along the way. I also read the starting width and height into two constants right after the limit is applied. Later messages can destroy the window as well, and the constants avoid reading the record after WM_NCCREATE, when it may be gone.

Taking the sizes from the record has one visible effect outside the sizable case. A negative width is passed on as it stands today, so a width of -5 shows up as cx = -5 and as a negative low word in WM_SIZE. The record's rectangle should already have been clamped at zero when it was filled, so the messages then say 0, which is the size the window really has. The position in the messages still comes from x and y. A procedure that resizes its window inside WM_CREATE also still gets the starting size in the final WM_SIZE, which is a separate question from the limits.

I do not pass the limits on to the window manager as geometry hints. The toolkit would then also restrict later programmatic resizes, which goes well beyond the starting size. Tests should pin down a sizable window raised to its minimum and one lowered to its maximum, checking GetWindowRect as well as cx, cy and the WM_SIZE lParam. They should also check that a WS_POPUP window with the same answers keeps its requested size, that a minimum above the maximum wins, and that destroying the window during WM_GETMINMAXINFO yields null.

@@ -9,6 +9,42 @@
 namespace plat::gtkbackend {
 
 namespace {
+
+// The size to ask the toolkit for. It takes nothing below 1×1, so a zero-sized rectangle still
+// asks for that much.
+SIZE ToolkitSize(const RECT& rect) {
+    return SIZE{std::max(1, Width(rect)), std::max(1, Height(rect))};
+}
+
+// One side of a window brought between its limits. A minimum above the maximum wins over it, and
+// no answer makes the side negative.
+int WithinLimits(int length, int least, int most) {
+    return std::max({0, least, std::min(length, most)});
+}
+
+// Brings the size of a window that was just built within the track sizes its procedure answered to
+// WM_GETMINMAXINFO. They are limits for sizing by hand, so they bind only a window with a sizing
+// border; any other window is left as it is. The top left corner stays in place. No message is
+// sent from here: the creation messages that follow carry the resulting size.
+void KeepWithinLimits(WindowRecord* record, const MINMAXINFO& limits) {
+    if ((record->Style & WS_THICKFRAME) == 0) {
+        return;
+    }
+    RECT limited = record->Rect;
+    limited.right = limited.left + WithinLimits(Width(record->Rect), limits.ptMinTrackSize.x,
+                                                limits.ptMaxTrackSize.x);
+    limited.bottom = limited.top + WithinLimits(Height(record->Rect), limits.ptMinTrackSize.y,
+                                                limits.ptMaxTrackSize.y);
+    if (SameRect(limited, record->Rect)) {
+        return;
+    }
+    record->Rect = limited;
+    // The surface and the widgets were made for the size before the limits were known. The window
+    // is realised by now, so it is resized rather than given another default size.
+    EnsureBuffer(record);
+    const SIZE size = ToolkitSize(limited);
+    gtk_window_resize(GTK_WINDOW(record->Window), size.cx, size.cy);
+}
 
 // Builds the toplevel, an undecorated and app-paintable window, with its size, position, icon,
 // owner link, keep-above state and taskbar hint. It also adds the overlay that holds children and
@@ -33,9 +69,8 @@
     }
     WatchCompositing(screen);
     gtk_window_set_title(gtkWindow, WideToUtf8(record->Title).c_str());
-    // A zero-sized rectangle still asks for a 1×1 default size.
-    gtk_window_set_default_size(gtkWindow, std::max(1, Width(record->Rect)),
-                                std::max(1, Height(record->Rect)));
+    const SIZE size = ToolkitSize(record->Rect);
+    gtk_window_set_default_size(gtkWindow, size.cx, size.cy);
     gtk_window_move(gtkWindow, record->Rect.left, record->Rect.top);
     if (record->Class->Icon != nullptr) {
         gtk_window_set_icon(gtkWindow, record->Class->Icon);
@@ -140,6 +175,10 @@
 // WM_CREATE, WM_SIZE, WM_MOVE, and then showing if WS_VISIBLE was asked for. The result is null if
 // the platform cannot start, the class is unknown, WM_NCCREATE gives 0, WM_CREATE gives -1, or the
 // window was destroyed along the way.
+//
+// A window with a sizing border (WS_THICKFRAME) starts within the track sizes answered to
+// WM_GETMINMAXINFO. The sizes in the messages after that one are the size the window starts with,
+// which may differ from the width and height passed in.
 HWND CreateWindowHandle(DWORD exStyle, std::wstring_view className, std::wstring_view title,
                         DWORD style, int x, int y, int width, int height, HWND owner,
                         void* createParam) {
@@ -175,14 +214,22 @@
         limits.ptMaxSize = POINT{32767, 32767};
         limits.ptMaxTrackSize = POINT{32767, 32767};
         CallProcedure(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        // The record is used next, so the procedure must not have destroyed the window.
+        if (!IsLiveWindow(hwnd)) {
+            return nullptr;
+        }
+        KeepWithinLimits(record, limits);
+        // Copied, because the record may be gone after any of the messages below.
+        const int startWidth = Width(record->Rect);
+        const int startHeight = Height(record->Rect);
 
         const std::wstring titleText(title);
         const std::wstring classText(className);
         CREATESTRUCT create;
         create.lpCreateParams = createParam;
         create.hwndParent = record->Owner;
-        create.cx = width;
-        create.cy = height;
+        create.cx = startWidth;
+        create.cy = startHeight;
         create.x = x;
         create.y = y;
         create.style = static_cast<std::int32_t>(style);
@@ -195,7 +242,7 @@
             DestroyWindow(hwnd);
             return nullptr;
         }
-        RECT client{x, y, x + width, y + height};
+        RECT client{x, y, x + startWidth, y + startHeight};
         CallProcedure(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
         if (CallProcedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
             DestroyWindow(hwnd);
@@ -208,7 +255,7 @@
         }
         // PackPoint keeps the low 16 bits of each value as a signed number, so x = -20 arrives as
         // 0xFFEC.
-        CallProcedure(hwnd, WM_SIZE, SIZE_RESTORED, PackPoint(width, height));
+        CallProcedure(hwnd, WM_SIZE, SIZE_RESTORED, PackPoint(startWidth, startHeight));
         CallProcedure(hwnd, WM_MOVE, 0, PackPoint(x, y));
         if ((style & WS_VISIBLE) != 0) {
             ShowNow(hwnd, true);
